The Compare tests open the dialog successfully at most once in each started calculator. A window that kept the table of its first Compare would therefore still pass, as would one that wrote into the calculator's own fields.

Cover repeated use of the dialog in one running program. After another gas and state are entered, Compare must show the table for those inputs, and returning to the first inputs must bring back the first table. A refused state in between must open no dialog and must not spoil the next Compare. The calculator's own texts must be the same after Compare closes as before.

CheckCompareDialog types the eleven texts of kRichGasState into the window and into a HeadlessTwin, then opens one Compare dialog for them. The test next to the new cases starts a calculator and makes a single call to that function. So a successful Compare is always the first one in its process, and nothing looks at what a second one shows.

That gap matters because a window has several places where an old view could survive. The table consists of statics, and the phase check arrives after the dialog is already up, which is why the test waits for kPhaseCheckPending to give way. A window that kept the first CompareView, or that let a late completion write an earlier phase line, would look right once and wrong afterwards. A user who changes the pressure and compares again would then read numbers for a state that is no longer entered.

Take the values in the tests as an example. With kRichGasState the temperature is -80 F, the pressure 500 psia and methane 0.80. Suppose the window held on to that view and the user then entered methane alone at 90 F and 1200 psia. The present tests never reach the second step, so they pass. With the new cases, the dialog's table for the second state is compared with what corvane-cli.exe prints for 90, 1200 and a methane fraction of 1, and the old table fails there.

The expected values have to come from something that cannot share the window's memory. I therefore create a fresh HeadlessTwin for every opening and run corvane-cli.exe again with a script that sets the whole state. Reusing one twin would be shorter, but state left over from an earlier Compare could then affect both sides and hide the fault I am looking for.

Typing a state and building its script is now a loop inside CheckCompareDialog, tied to kRichGasState. I move it into EnterState, which takes any list of TypedText as a span and returns the script. CheckCompareDialog passes the same rich gas as before, so the texts it types and the script it hands to the command-line program are unchanged.

The table checks move in the same way, into ExpectCompareTable. It keeps the wait of up to 300 steps of 50 ms, the expectation that the pending line is gone, the comparison of the table with the command-line output, the comparison of the charts' text with the core's, and the check of the value in row 0, column 3. The fatal check that the first value is not empty stays in CheckCompareDialog. Inside a helper, a fatal assertion would only leave the helper, and the caller would carry on.

I considered calling CheckCompareDialog twice instead. It also covers copying, scrolling, painted pixels and screenshots, and it is written around one gas, chosen because the equations part ways there. Its chart checks want to find each equation's own colour, and for pure methane the curves may lie so close together that one covers another. Reusing it would mean weakening those checks, so the repeated openings look only at the texts.

The second state is pure methane on purpose. Its fractions are 1 and zeros, so their sum is exactly 1 and does not depend on how much rounding the composition check tolerates. Both 90 F and 1200 psia lie inside the limits that the calculator's messages state, -100 to 300 F and 14.7 to 3000 psia. The list sets the same eleven fields as kRichGasState, so nothing of the rich gas remains in the edits when methane is entered after it.

The first new test goes from the rich gas to methane and back to the rich gas. The second table must differ from the first, which guards against both comparisons succeeding on something that does not depend on the state. The third must equal the first, which catches anything methane leaves behind. Returning to a known state also makes a failure easy to read, because the two strings can be compared directly.

The second new test puts a refusal between two accepted states. After a Compare of the rich gas it types a pressure of 10, below the lower limit of 14.7 psia, and chooses Compare again. The "User Inputs" message has to appear and no Compare dialog may follow within a second. Methane is then entered and compared normally. This would expose a window that shows its previous view when the core forms none, or that is left unusable by the message box.

CompareState also records the text of every child of the calculator window before the dialog opens and again after it has closed. The core's header says that each equation runs on a fresh calculator, so that nothing of this dialog changes, and this checks that promise from outside the process. I call Settle before the first reading so that the effects of typing, such as the live sum, are already in place. No Run comes first, so the check covers the entered texts and whatever the result fields hold at that point, not the results of an earlier Run.

Closing needs care when the dialog opens repeatedly, because WaitForWindow finds a window by its caption and each Compare dialog has the same one. If Escape failed to close the first dialog, the next wait could return the old window and the later messages would mislead. CompareState therefore asserts that the window is gone before it returns, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure stops the sequence.

The new cases choose the command with calculator.Menu and not with Alt+C. The existing test at normal scale already opens the dialog by its mnemonic, and how the command arrives has no bearing on which state the table shows. They also run only at the normal scale, since the texts come from the core, and a second pass at 150 % would mainly add run time.

The only new header is <span>, which fits the C++20 the project's headers already use. The opening comment of the file lists what these tests cover, so it gains the repeated opening and the untouched calculator texts. No program code has to change, because the tests state what the core's interface already promises: the view is formed from the entered state, and the calculator is left alone.

@@ -2,12 +2,14 @@
 // through window messages: a state a Run refuses opens nothing, the table
 // reads what corvane-cli.exe prints for the same inputs, Ctrl+C copies it,
 // each equation's line is painted where the core's layout puts it, and
-// Escape or Enter closes it; at 100 % and at 150 %.
+// Escape or Enter closes it; at 100 % and at 150 %. Opened again, it shows
+// the state entered then, and the calculator's own texts stay as they were.
 #include "window_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "views/chart.h"
@@ -34,6 +36,26 @@
     {"nbutane", IDC_NBUTANE, "0.01"},        {"isopentane", IDC_ISOPENTANE, "0"}, {"npentane", IDC_NPENTANE, "0"},
     {"co2", IDC_CO2, "0.015"},               {"nitrogen", IDC_NITROGEN, "0.015"},
 };
+
+// Methane alone at 1200 psia and 90 F, the rich gas's other gases at zero.
+constexpr TypedText kMethaneState[] = {
+    {"temperature", IDC_TEMPERATURE, "90"}, {"pressure", IDC_PRESSURE, "1200"}, {"methane", IDC_METHANE, "1"},
+    {"ethane", IDC_ETHANE, "0"},            {"propane", IDC_PROPANE, "0"},      {"isobutane", IDC_ISOBUTANE, "0"},
+    {"nbutane", IDC_NBUTANE, "0"},          {"isopentane", IDC_ISOPENTANE, "0"}, {"npentane", IDC_NPENTANE, "0"},
+    {"co2", IDC_CO2, "0"},                  {"nitrogen", IDC_NITROGEN, "0"},
+};
+
+// Types a state into the window and into its headless twin; the script
+// that enters the same state in corvane-cli.
+std::string EnterState(CalculatorProcess& calculator, HeadlessTwin& twin, std::span<const TypedText> state) {
+  std::string script;
+  for (const TypedText& typed : state) {
+    calculator.Type(typed.id, typed.text);
+    twin.surface.SetText(typed.id, typed.text);
+    script += std::string("set ") + typed.scriptName + ' ' + typed.text + '\n';
+  }
+  return script;
+}
 
 // What corvane-cli.exe, run as a program of its own, prints for a script.
 std::string CliOutput(const fs::path& folder, const std::string& script) {
@@ -158,19 +180,60 @@
 // as a click on the item posts it.
 enum class Choose { AltC, Command };
 
+// The texts of a window's children, in z-order.
+std::vector<std::string> ChildTexts(HWND window) {
+  std::vector<std::string> texts;
+  for (HWND child : Children(window)) texts.push_back(TextOf(child));
+  return texts;
+}
+
+// The open dialog's table and lines are what corvane-cli.exe prints for the
+// state `script` enters, its charts the core's.
+void ExpectCompareTable(HWND compare, const fs::path& folder, const std::string& script, const CompareView& expected) {
+  // The phase check comes once the dialog is up: its pending line gives way.
+  for (int wait = 0; wait < 300 && TextOf(compare, IDC_COMPARE_LINE_FIRST) == kPhaseCheckPending; ++wait) ::Sleep(50);
+  EXPECT_NE(TextOf(compare, IDC_COMPARE_LINE_FIRST), kPhaseCheckPending);
+
+  const std::string cli = CliOutput(folder, script + "compare\n");
+  const std::string table = ShownTable(compare);
+  EXPECT_EQ(cli.substr(0, table.size()), table);
+  EXPECT_EQ(cli.substr(std::min(cli.size(), table.size())),
+            ChartText(expected.zChart) + (expected.envelopeChart ? ChartText(*expected.envelopeChart) : ""));
+  EXPECT_EQ(TextOf(compare, CompareValueId(0, 3)), expected.rows[0].values[3]);
+}
+
+// One Compare among several in the same program: the state entered, the
+// dialog's texts checked against a fresh twin and kept in `table`, the
+// dialog closed, and the calculator's own texts as they were before it.
+void CompareState(CalculatorProcess& calculator, const fs::path& folder, std::span<const TypedText> state,
+                  std::string& table) {
+  HeadlessTwin twin;
+  const std::string script = EnterState(calculator, twin, state);
+  twin.dlg.OnCommand(ID_COMPARE);
+  ASSERT_TRUE(twin.surface.lastCompare.has_value());
+  calculator.Settle();
+  const std::vector<std::string> before = ChildTexts(calculator.Dialog());
+
+  calculator.Menu(ID_COMPARE);
+  HWND compare = calculator.WaitForWindow(kCompare, std::chrono::seconds(30));
+  ASSERT_NE(compare, nullptr) << "no Compare dialog";
+  ExpectCompareTable(compare, folder, script, *twin.surface.lastCompare);
+  table = ShownTable(compare);
+
+  calculator.Key(compare, VK_ESCAPE);
+  calculator.Settle();
+  ASSERT_FALSE(::IsWindow(compare)) << "the next wait would find this dialog";
+  EXPECT_EQ(ChildTexts(calculator.Dialog()), before) << "Compare changes nothing of the calculator";
+}
+
 // What both scales check: the dialog opened from the menu, its texts, the
 // copy, the chart's pixels, a screenshot, and Escape or Enter closing it.
 void CheckCompareDialog(CalculatorProcess& calculator, const fs::path& folder, int dpi, const std::wstring& shot,
                         Choose choose, WPARAM closingKey, bool scrolls) {
   HWND dialog = calculator.Dialog();
   ASSERT_NE(dialog, nullptr);
-  std::string script;
   HeadlessTwin twin;
-  for (const TypedText& typed : kRichGasState) {
-    calculator.Type(typed.id, typed.text);
-    twin.surface.SetText(typed.id, typed.text);
-    script += std::string("set ") + typed.scriptName + ' ' + typed.text + '\n';
-  }
+  const std::string script = EnterState(calculator, twin, kRichGasState);
   twin.dlg.OnCommand(ID_COMPARE);
   ASSERT_TRUE(twin.surface.lastCompare.has_value());
   const CompareView& expected = *twin.surface.lastCompare;
@@ -185,17 +248,7 @@
   EXPECT_EQ(::GetWindow(compare, GW_OWNER), dialog);
   EXPECT_FALSE(::IsWindowEnabled(dialog)) << "modal";
 
-  // The phase check comes once the dialog is up: its pending line gives way.
-  for (int wait = 0; wait < 300 && TextOf(compare, IDC_COMPARE_LINE_FIRST) == kPhaseCheckPending; ++wait) ::Sleep(50);
-  EXPECT_NE(TextOf(compare, IDC_COMPARE_LINE_FIRST), kPhaseCheckPending);
-
-  // The table and lines are what corvane-cli.exe prints, its chart the core's.
-  const std::string cli = CliOutput(folder, script + "compare\n");
-  const std::string table = ShownTable(compare);
-  EXPECT_EQ(cli.substr(0, table.size()), table);
-  EXPECT_EQ(cli.substr(std::min(cli.size(), table.size())),
-            ChartText(expected.zChart) + (expected.envelopeChart ? ChartText(*expected.envelopeChart) : ""));
-  EXPECT_EQ(TextOf(compare, CompareValueId(0, 3)), expected.rows[0].values[3]);
+  ExpectCompareTable(compare, folder, script, expected);
   ASSERT_FALSE(TextOf(compare, CompareValueId(0, 0)).empty());
 
   // Ctrl+C: the table as tab-separated lines, as the core composes them.
@@ -277,6 +330,34 @@
   CheckCompareDialog(calculator, folder_, dpi, L"compare", Choose::AltC, VK_ESCAPE, false);
 }
 
+TEST_F(Window, TheCompareDialogOpenedAgainShowsTheStateEnteredThen) {
+  CalculatorProcess calculator = Start();
+  ASSERT_NE(calculator.Dialog(), nullptr);
+  std::string first, other, again;
+  ASSERT_NO_FATAL_FAILURE(CompareState(calculator, folder_, kRichGasState, first));
+  ASSERT_NO_FATAL_FAILURE(CompareState(calculator, folder_, kMethaneState, other));
+  ASSERT_NO_FATAL_FAILURE(CompareState(calculator, folder_, kRichGasState, again));
+  EXPECT_NE(other, first);
+  EXPECT_EQ(again, first);
+}
+
+TEST_F(Window, ARefusedStateBetweenTwoComparesLeavesNothingBehind) {
+  CalculatorProcess calculator = Start();
+  ASSERT_NE(calculator.Dialog(), nullptr);
+  std::string first, other;
+  ASSERT_NO_FATAL_FAILURE(CompareState(calculator, folder_, kRichGasState, first));
+
+  // The view of the state before is not shown in place of the refused one.
+  calculator.Type(IDC_PRESSURE, "10");
+  calculator.Menu(ID_COMPARE);
+  const Answered refused = AnswerMessage(calculator, L"User Inputs", nullptr);
+  EXPECT_FALSE(refused.text.empty());
+  EXPECT_EQ(calculator.WaitForWindow(kCompare, std::chrono::seconds(1)), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(CompareState(calculator, folder_, kMethaneState, other));
+  EXPECT_NE(other, first);
+}
+
 TEST_F(SmallScreen, TheCompareDialogAtOneAndAHalfTimesTheScale) {
   CalculatorProcess calculator = Start();
   CheckCompareDialog(calculator, folder_, kDpi, L"compare-150", Choose::Command, VK_RETURN, true);
